No test follows Tab and Shift+Tab through the whole menu, so a button that the keys skip or take out of turn could go unnoticed. Please check that Tab visits the menu's focusable nodes in their listed order and that Shift+Tab retraces them to the start area.

The fixture can wait for a named node to get the focus through focusOn, and focusState reads the focused name and the scope's order from the dump. The order is only a list of what the scope offers, though. It does not prove that pressing Tab repeatedly lands on each of those nodes in turn. Focus.h promises that Tab and Shift+Tab walk that order, and a player without a pointer depends on it, so the menu deserves a check that presses the keys all the way through.

I want a small fixture helper, walk, that presses a key a given number of times and collects the focused name after each press. Comparing the collected list with the expected one in a single EXPECT_EQ shows the whole route when it goes wrong, whereas a separate check per press would report only isolated mismatches. I take the expected route from the order in the dump instead of writing the button names out again, because the subject here is whether the keys agree with that order.

Two details need care. The first key after boot should only bring up the mark, so one Tab comes before the walk and the focus stays on StartArea. The video-ad button probably appears only once the ad network is connected, so the test steps two seconds before it reads the order. It also requires more than one entry, which keeps the iterator arithmetic valid and stops an empty walk from passing.

As an example, take an order of StartArea, ShopButton and FreeGiftButton. Two Tabs must give ShopButton, FreeGiftButton, and two Shift+Tabs from there must give ShopButton, StartArea. If Tab jumped over ShopButton, the first collected name would be FreeGiftButton and the comparison would fail. Each direction uses one press fewer than the order has entries, so the test stops at the ends and makes no claim about wrapping round.

@@ -42,6 +42,16 @@
     bool focusOn(const std::string& name, float seconds = 5)
     {
         return stepUntil([&] { return focusState().focused == name; }, seconds);
+    }
+    // What has the focus after each of `times` presses of `key`.
+    std::vector<std::string> walk(KeyCode key, size_t times)
+    {
+        std::vector<std::string> passed;
+        for (size_t i = 0; i < times; ++i) {
+            pressKey(key);
+            passed.push_back(focusState().focused);
+        }
+        return passed;
     }
     engine::Focus& focus() { return *engine::Director::getInstance().getFocus(); }
     void pad(PadButton button)
@@ -97,6 +107,18 @@
     EXPECT_EQ(panel.order, (Names{"ItemShopButton", "CostumeShopButton", "ShopButton"}));
     // The tap hid the mark; a key brings it back where the focus is.
     EXPECT_FALSE(panel.markShown);
+}
+
+TEST_F(ScreenFocusTest, TabWalksTheWholeMenuInOrderAndShiftTabWalksItBack)
+{
+    boot("menu");
+    ASSERT_TRUE(focusOn("StartArea"));
+    stepSeconds(2);  // until the video-ad button is there too
+    pressKey(KeyCode::KEY_TAB);  // only shows the mark
+    const Names order = focusState().order;
+    ASSERT_GT(order.size(), 1u);
+    EXPECT_EQ(walk(KeyCode::KEY_TAB, order.size() - 1), Names(order.begin() + 1, order.end()));
+    EXPECT_EQ(walk(KeyCode::KEY_BACK_TAB, order.size() - 1), Names(order.rbegin() + 1, order.rend()));
 }
 
 TEST_F(ScreenFocusTest, APopUpTakesTheFocusOnYesAndHandsItBackWhenItCloses)
